The history request fuzz target accepts some wrong answers. It has no check that a request naming a count is taken with that same count. Every occurrence reply is built with a limit of 100, and the topic and limit it names are never compared. A reply that drops far more occurrences than its size bound requires still passes. Refusal replies are only checked for being strict JSON. Please make the target catch these mistakes, with replies built for varying limits, because boards rely on those fields. The checks it makes today must all stay.

This target feeds a payload to `ParseHistoryRequest`, then checks either the count it gets or the refusal, and finally builds an occurrence reply. The checks on text quality are good: a refusal must be one line of valid UTF-8, and each reply must pass `CheckStrictJSON`. What is weak is the comparison with what was asked. The opening comment promises a count from 1 to 100, which is a range and not the count that the request names. A parser that always answered 20 would satisfy that range for any valid request.

The reply has the same weakness. It comes from `HistoryReplyJson(topic, 100, lines)`, so no other limit is ever passed, and the check directly after it covers only size and strictness. A reply that printed a wrong limit or a wrong topic would still be strict JSON. The header of the reply functions documents the object exactly, as `"topic"`, `"ok"`, `"limit"`, `"occurrences"` and `"truncated"` in that order, so I can compare the whole text in front of the occurrences with what it should be.

For the count I need requests whose right answer is known without writing a second parser in the target. I take the input's first byte as a number, or 0 for an empty input, and write it into the documented form `{"limit": N}`. The request header says the limit is an integer from 1 to `kMostHistoryLimit`, so the target knows whether this request must be taken and with which value. Reading the expected number out of the arbitrary payload would mean parsing JSON again, and any disagreement could then be a fault of the target itself.

Take an input consisting of the single character `2`, which is byte 50. Today its payload is a bare number and not an object, so it should be refused, and the reply is then built with 100. With the new checks, `{"limit": 50}` must also be taken with exactly 50. The occurrence reply is built for 50 and must start with a head that says `"limit": 50`. An input starting with `z`, byte 122, gives `{"limit": 122}`, which must be refused, and the reply limit is clamped to 100. If the payload itself is a valid request, its own count becomes the reply limit, since that is the reply a board would get.

The refusal checks now have two users: the payload and the request with the named count. I move them into `CheckRefusal` so that both get the same treatment, including the rule that an oversized payload is not repeated. While there, I compare the whole refusal reply with its documented form, building the topic and the reason with `JsonStringLiteral`. The strict check stays beside the comparison, because it would still object if the literal writer itself produced something that is not strict JSON.

The last gap is how much a reply leaves out. The present code checks that the kept text equals the newest lines and that `truncated` is true exactly when `count` is below `lines.size()`. Suppose every line is 1,003 bytes long and the reply keeps only the newest one with `truncated` true. That passes, although the reply is only about 1,100 bytes long and the bound is 65,536. The header says the oldest are left out until the reply fits, so a line that would clearly have fitted must not be missing.

I therefore look at the newest line left out and trap if it would still fit beside the reply. In the example, about 1,100 plus 1,003 plus the slack of 64 is far below the bound, so the target traps. The slack is deliberate. One more line also brings a separator of two bytes, and `false` is one byte longer than `true`. A writer may also reasonably reserve a little room for the end of the object. I want to catch needless loss, not to fix the size arithmetic to the byte.

This check applies only while `count` is below the limit. The reply header describes the occurrences as the newest N at most, while the description of the function speaks only of the byte bound. I cannot settle from those two sentences whether the function itself cuts at N, so the target accepts both readings. It makes no claim about a reply that already holds the limit or more.

With an empty input, the named count is 0 and must be refused, while the empty payload is taken with its default count, and that count becomes the reply limit. A useful corpus should hold inputs that start with bytes 0, 1, 100 and 101, which are the two edges of the range, and an input of odd length with one long line, which should push the reply past its bound. The opening comment has to describe the new guarantees too.

@@ -1,8 +1,11 @@
 // Any history request payload, as the MQTT bridge takes them from its broker, and the reply built
 // for it. A request is taken exactly with a count from 1 to 100, from a payload within its size
 // that is empty or strict JSON; a refusal is one log line of valid UTF-8 that does not repeat a
-// payload it refused for its size. The reply, with the input's lines as occurrences, is strict
-// JSON within its bound that keeps the newest of them, in order.
+// payload it refused for its size. A request that names the input's first byte as its count is
+// taken with exactly that count, or refused when it is not from 1 to 100. The reply, with the
+// input's lines as occurrences, is strict JSON within its bound that names the topic and the
+// limit and keeps the newest of them, in order; below the limit it leaves out none that would
+// clearly have fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,24 @@
            });
 }
 
+// Room for what one more occurrence brings besides itself (a separator, a longer "truncated")
+// and for a writer that reserves a little for the end of the object.
+constexpr size_t kReplySlack = 64;
+
+// What holds for every refusal of a payload, and for the reply that carries it.
+void CheckRefusal(const std::string& topic, const std::string& payload,
+                  const std::string& refusal) {
+    if (refusal.empty() || !IsOneLogLine(refusal)) __builtin_trap();
+    if (payload.size() > kLargestHistoryRequest && refusal.find(payload) != std::string::npos) {
+        __builtin_trap();
+    }
+    const std::string reply = HistoryRefusalJson(topic, refusal);
+    if (!CheckStrictJSON(reply).Ok()) __builtin_trap();
+    const std::string expected = "{\"topic\": " + JsonStringLiteral(topic) +
+                                 ", \"ok\": false, \"reason\": " + JsonStringLiteral(refusal) + "}";
+    if (reply != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +57,18 @@
             __builtin_trap();
         }
     } else {
-        const std::string& refusal = request.Problem();
-        if (refusal.empty() || !IsOneLogLine(refusal)) __builtin_trap();
-        if (payload.size() > kLargestHistoryRequest && refusal.find(payload) != std::string::npos) {
-            __builtin_trap();
-        }
-        if (!CheckStrictJSON(HistoryRefusalJson(topic, refusal)).Ok()) __builtin_trap();
+        CheckRefusal(topic, payload, request.Problem());
+    }
+
+    // A well-formed request whose right answer is known: the first byte as its count.
+    const size_t named = size == 0 ? size_t{0} : data[0];
+    const std::string naming = "{\"limit\": " + std::to_string(named) + "}";
+    const Result<size_t> answer = ParseHistoryRequest(naming);
+    if (answer.Ok() != (named >= 1 && named <= kMostHistoryLimit)) __builtin_trap();
+    if (answer) {
+        if (answer.Value() != named) __builtin_trap();
+    } else {
+        CheckRefusal(topic, naming, answer.Problem());
     }
 
     // The input's lines as occurrences, each made a JSON string: for an input of odd length
@@ -59,7 +86,14 @@
             start = end + 1;
         }
     }
-    const std::string reply = HistoryReplyJson(topic, 100, lines);
+    // The limit is the one the payload asks for, otherwise the named count brought into range.
+    const size_t limit =
+        request ? request.Value() : std::clamp<size_t>(named, 1, kMostHistoryLimit);
+    const std::string reply = HistoryReplyJson(topic, limit, lines);
+    const std::string head = "{\"topic\": " + JsonStringLiteral(topic) +
+                             ", \"ok\": true, \"limit\": " + std::to_string(limit) +
+                             ", \"occurrences\": [";
+    if (reply.compare(0, head.size(), head) != 0) __builtin_trap();
     if (reply.size() > kLargestHistoryReply || !CheckStrictJSON(reply).Ok()) __builtin_trap();
     // The occurrences kept are the newest ones, in order, ending with the newest line.
     const size_t open = reply.find("\"occurrences\": [");
@@ -83,5 +117,11 @@
     if (newest != kept) __builtin_trap();
     const bool truncated = reply.compare(close, std::string::npos, "], \"truncated\": true}") == 0;
     if (truncated != (count < lines.size())) __builtin_trap();
+    // Below the limit only the bound leaves lines out: the newest of those left out would not
+    // have fit.
+    if (truncated && count < limit) {
+        const std::string& left_out = lines[lines.size() - count - 1];
+        if (reply.size() + left_out.size() + kReplySlack <= kLargestHistoryReply) __builtin_trap();
+    }
     return 0;
 }
